In the letter-shooting activity, every tick, press, release and pointer move takes two full copies of everything visible, including all its strings, just to find out what changed. Most of these steps change nothing: a pointer move merely records the pointer. The cost of finding changes should depend on what changed, and an unchanged step should copy no text. The host must still receive the same announcements in the same order, with a change of screen announcing the whole stage. If a step fails with an exception, whatever it had already changed should be announced by the next step.

The activity has to tell its host which areas of the stage no longer look as they were last painted, because the player repaints only what is reported. At present `reporting()` does this by building a `Look` from the rules, running the step, building a second `Look`, and comparing the two. The comparison itself is sound. What bothers me is the price of getting to it, and that the price is the same whether or not anything happened.

A `Look` holds seven strings: four letters, plus `word`, `ratio` and `prize`. Two looks per step therefore mean fourteen string copies, along with eight calls each of `cardDrawn` and `cardPosition`. The letters are probably one character each and fit in a string's internal buffer, but the word line and the closing verdict can be longer. `kPoorVerdict`, for instance, is twelve characters of three UTF-8 bytes each, 36 bytes, which usually means a heap allocation for each copy.

Ticks come only 12 times a second, so they alone would hardly matter. Pointer moves are the worse case. They can arrive far more often than ticks, and the comment above `quietFrames()` says that `mouseMove()` merely records the pointer while a tick moves the sight. A pointer move therefore normally builds two complete looks only to find them equal.

The root of this is that the "before" look is thrown away after each step, although it is exactly the "after" look of the step before. The rules object is a private member, and the activity drives it only through `start()`, `tick()` and the three mouse functions. Nothing else changes what is visible between two steps. So I can keep one `Look` as a member, `shown_`, holding what the host was last told, and compare the rules against it directly after each step.

Once the earlier state is kept, the step no longer has to be wrapped. `reporting()` is a template taking a lambda only because it needs to act both before and after the call. With `shown_` in place, `tick()` becomes `rules_.tick()` followed by `announceChanges()`, and the mouse functions follow the same pattern. That removes the template and four lambdas, and each override reads in the order in which things happen.

Keeping a look and still building a fresh one after each step would be the smaller change, but it would only halve the copies. I prefer to compare with the references that `wordLine()`, `ratioLine()`, `prize()` and `letter()` already return, and to assign to `shown_` only where something differs. The comparison then splits into `announceCard()`, `announceText()` and `announceSight()`, each of which announces its part and brings the kept copy up to date. A card that moved also takes its letter along, which is one short string.

Another option would be to have the rules flag what they changed. That would spread the painter's concerns into the rules and need changes outside this activity. Comparing visible state is also more robust, since a value that is set to what it already was is correctly seen as unchanged. I keep that property.

The cards suit a small `CardLook` struct better than three parallel arrays, because drawn state, position and letter are always compared and updated together. Its three members are written in one assignment at the end of `announceCard()`, so I cannot update the position and forget the letter. That matters more now than before: a forgotten update in a throwaway look does no harm, but in a kept one it would make the same area be announced again on every following step.

The screen change needs care. When `rules_.screen()` differs from `shown_.screen`, the host gets a single `stageChanged()` and no areas, as today. The kept look must nevertheless be replaced completely at that moment. If only the screen were updated, the next step would find old words or card positions and announce areas that the full repaint already covered. So this branch assigns a whole new `Look`. It is a rare event, and the full copy is fine there.

`start()` needs the same treatment. It runs `rules_.start()` and announces the whole stage, and it has to take a new look as well, or the first tick would compare against the state from construction. Its comment says there is no earlier look to compare with, which stops being true, so it should now say that the host has painted nothing yet. `shown_` is first taken from `rules_` in the constructor, so it has to be declared after `rules_`, since members are initialised in declaration order.

Take a pointer move on a playing screen where no card, text or sight changes. Under the present lines it makes fourteen string copies and no host call. Under the new lines it makes seven string comparisons, no copies and no host call. Now take a tick that moves the sight from (100, 100) to (110, 100) and nothing else. Both versions make two calls, `sightArea` of (100, 100) and then `sightArea` of (110, 100). The new version then stores (110, 100) as the shown cursor, so a following tick that leaves the sight there is silent.

I deliberately leave the sequence of host calls alone. Cards go first, from 1 to 4, each with its old place before its new one, then the word, the ratio, the prize and the sight. A drawn card whose letter changes in place still has its area announced twice, as it does now. Folding the two calls into one is a separate decision about what hosts may expect. A card that is not drawn before or after still produces no call, but its new position and letter are recorded.

One difference shows only when a step throws, say from a host service that the rules call. Today the second look is never built, nothing is announced, and the next step starts from the already altered state, so that alteration is lost to the screen until something else repaints the area. With the kept look, the next step that completes still sees the difference and announces it. For the same reason I announce before updating `shown_`: an announcement that throws is repeated rather than forgotten.

A test should record the host calls over a replayed game and pin their order and boxes, and check that a step without a visible change makes none. The cases most likely to break are the step right after `start()` and the step right after a change of screen, where a stale kept look would show up as extra areas. A fake host that throws once from a service used by the rules could pin the late announcement. The header comment also has to change, since it names `reporting()` and claims that nothing drawn is stored twice. `paint()` still reads only the rules, so the kept look serves the comparison and never the drawing.

@@ -1,8 +1,8 @@
 /*
  * Connects the game's rules and painter to the host that runs activities. Ticks and mouse events
- * go to the rules through reporting(), which copies the visible state before and after the call
- * and announces just the stage areas that differ. paint() later reads the same rules object, so
- * nothing drawn is stored twice. The factory at the end parses the movie's word table first, so a
+ * go to the rules, and announceChanges() then compares them with the look the host was last told of
+ * and announces just the stage areas that differ. paint() reads the rules object alone; the kept
+ * look serves only the comparison. The factory at the end parses the movie's word table first, so a
  * bad table throws before an activity exists.
  */
 #include "activities/lettershoot/LetterShootActivity.h"
@@ -29,26 +29,29 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// One card as the painter shows it.
+struct CardLook {
+    bool drawn = false;
+    StagePoint at;
+    std::string letter;
+};
+
 // What the painter shows of the game.
 struct Look {
     Rules::Screen screen;
-    std::array<bool, 4> drawn;
-    std::array<StagePoint, 4> at;
-    std::array<std::string, 4> letters;
+    std::array<CardLook, 4> cards;
     std::string word, ratio, prize;
     StagePoint cursor;
 
-    // Copies the strings although the rules return references, because the "before" look has to
-    // outlive the step that changes them.
+    // Copies the strings although the rules return references, because a look is kept across the
+    // steps that change them.
     explicit Look(const Rules& rules)
         : screen(rules.screen()), word(rules.wordLine()), ratio(rules.ratioLine()), prize(rules.prize()),
           cursor(rules.cursor())
     {
         for (int card = 1; card <= 4; ++card) {
             const auto i = static_cast<std::size_t>(card - 1);
-            drawn[i] = rules.cardDrawn(card);
-            at[i] = rules.cardPosition(card);
-            letters[i] = rules.letter(card);
+            cards[i] = {rules.cardDrawn(card), rules.cardPosition(card), rules.letter(card)};
         }
     }
 };
@@ -92,33 +95,39 @@
 class LetterShootActivity final : public Activity {
 public:
     LetterShootActivity(std::vector<WordEntry> words, const MovieContent& content, ActivityHost& host)
-        : host_(host), rules_(std::move(words), host),
+        : host_(host), rules_(std::move(words), host), shown_(rules_),
           painter_(bitmap(content, "scene"), bitmap(content, "trees"), stamp(content, "scene"), stamp(content, "trees"))
     {
     }
 
-    // There is no earlier look to compare with, so the whole stage is announced.
+    // The host has painted nothing yet, so the whole stage is announced; later steps are compared
+    // with the look taken here.
     void start() override
     {
         host_.setSystemPointerHidden(true);
         rules_.start();
+        shown_ = Look(rules_);
         host_.stageChanged();
     }
     void tick() override
     {
-        reporting([this] { rules_.tick(); });
+        rules_.tick();
+        announceChanges();
     }
     void mousePress(StagePoint p) override
     {
-        reporting([&] { rules_.mousePress(p); });
+        rules_.mousePress(p);
+        announceChanges();
     }
     void mouseRelease(StagePoint p) override
     {
-        reporting([&] { rules_.mouseRelease(p); });
+        rules_.mouseRelease(p);
+        announceChanges();
     }
     void mouseMove(StagePoint p) override
     {
-        reporting([&] { rules_.mouseMove(p); });
+        rules_.mouseMove(p);
+        announceChanges();
     }
     void paint(QPainter& painter) const override { painter_.paint(painter, rules_); }
     // mouseMove() merely records the pointer and a tick moves the sight, so ticks must go on until
@@ -130,44 +139,65 @@
     }
 
 private:
-    // Tells the host which parts of the stage `step` changed.
-    template <typename Step>
-    void reporting(Step step)
-    {
-        const Look before(rules_);
-        step();
-        const Look after(rules_);
+    // Tells the host which parts of the stage differ from shown_ and brings shown_ up to date. Has
+    // to follow every step of the rules. Each part is announced before it is recorded, so a change
+    // whose announcement fails is announced again.
+    void announceChanges()
+    {
         // A change of screen swaps almost everything shown, so single areas are not worked out.
-        if (after.screen != before.screen) {
+        if (rules_.screen() != shown_.screen) {
             host_.stageChanged();
+            shown_ = Look(rules_);
             return;
         }
-        for (int card = 1; card <= 4; ++card) {
-            const auto i = static_cast<std::size_t>(card - 1);
-            if (after.drawn[i] == before.drawn[i] && after.at[i] == before.at[i]
-                && after.letters[i] == before.letters[i])
-                continue;
-            // A moving card needs both its old place, to be wiped, and its new one, to be drawn.
-            if (before.drawn[i])
-                host_.stageAreaChanged(cardArea(card, before.at[i]));
-            if (after.drawn[i])
-                host_.stageAreaChanged(cardArea(card, after.at[i]));
-        }
-        if (after.word != before.word)
-            host_.stageAreaChanged(around(kWordField, 1));
-        if (after.ratio != before.ratio)
-            host_.stageAreaChanged(around(kRatioField, 1));
-        if (after.prize != before.prize)
-            host_.stageAreaChanged(around(kPrizeField, 1));
-        if (!(after.cursor == before.cursor)) {
-            host_.stageAreaChanged(sightArea(before.cursor));
-            host_.stageAreaChanged(sightArea(after.cursor));
-        }
+        for (int card = 1; card <= 4; ++card)
+            announceCard(card);
+        announceText(shown_.word, rules_.wordLine(), kWordField);
+        announceText(shown_.ratio, rules_.ratioLine(), kRatioField);
+        announceText(shown_.prize, rules_.prize(), kPrizeField);
+        announceSight();
+    }
+
+    void announceCard(int card)
+    {
+        CardLook& shown = shown_.cards[static_cast<std::size_t>(card - 1)];
+        const bool drawn = rules_.cardDrawn(card);
+        const StagePoint at = rules_.cardPosition(card);
+        const std::string& letter = rules_.letter(card);
+        if (drawn == shown.drawn && at == shown.at && letter == shown.letter)
+            return;
+        // A moving card needs both its old place, to be wiped, and its new one, to be drawn.
+        if (shown.drawn)
+            host_.stageAreaChanged(cardArea(card, shown.at));
+        if (drawn)
+            host_.stageAreaChanged(cardArea(card, at));
+        shown = {drawn, at, letter};
+    }
+
+    // `shown` is the text's place in shown_; it is copied to only when the text differs.
+    void announceText(std::string& shown, const std::string& now, const StageBox& field)
+    {
+        if (now == shown)
+            return;
+        host_.stageAreaChanged(around(field, 1));
+        shown = now;
+    }
+
+    void announceSight()
+    {
+        const StagePoint now = rules_.cursor();
+        if (now == shown_.cursor)
+            return;
+        host_.stageAreaChanged(sightArea(shown_.cursor));
+        host_.stageAreaChanged(sightArea(now));
+        shown_.cursor = now;
     }
 
     // Held by reference, here and in the rules: the host must outlive the activity.
     ActivityHost& host_;
     Rules rules_;
+    // What the host was last told the stage shows. Stays below rules_, from which it is first taken.
+    Look shown_;
     Painter painter_;
 };
 
